The crossfade options tests leave several parts of the payload unpinned. The array form is never read with real values in its last three positions, and the merge cases check drums but not bass or other, so a swapped field or a change leaking into another stem could pass. Please extend the tests to cover the full seven-value array, the order of the four stems, ignored keys, repeated keys, more malformed values, merges into each stem and each built-in profile, and repeated merges. The program's behaviour must stay as it is, and no existing check may be weakened.

The array form is the riskiest part of this payload, because a value there is known only by its position. The present comparison reads eight seconds, "linear", "none" and true, followed by three nulls. Those nulls stand for the preferred exit time, the preferred entry time and the stem overrides, so no real value ever passes through these three positions. If the two preferred times were swapped in the field table, the test would still pass, since null in either place gives the same config.

The comparison between the array and the object form has a second weakness. It compares fade_secs, beat_snap and stem_aware with the object's config, and checks curve and eq against literals. The preferred times, the phrase anchor, the lead limit and the tempos are not compared at all. CrossfadeConfig declares no equality operator, which probably explains why the fields are picked one by one, but it also means that a field can be forgotten without anyone noticing.

I therefore want one helper, expect_same_config, that compares the eleven fields by name under a SCOPED_TRACE. An operator== on the struct would be shorter, but it would change an engine header for the sake of a test, and a failure would not name the field that differs. The cost is that a new config field must be added to the helper by hand, so its comment says so. The fade_secs, beat_snap and stem_aware comparisons move into the helper, so no check is lost.

With the helper in place, a full array can carry a value different from the default in each position: 12.5, "s-curve", "echo", false, 61.5, 4.25 and an enabled stem array. Under the present lines, the last three positions only ever yield an absent exit, an absent entry and a stem_aware of false. Under the new lines the exit must be 61.5, the entry 4.25 and stem_aware true. A swap of the two times would give 4.25 and 61.5 and fail twice. The literal checks matter here, because an array and an object that were wrong in the same way would still agree with each other.

The defaults test has a similar gap. It looks at three fields of the config made from null values, although null is meant to equal absent for the whole record. Comparing that config with the one from empty options closes this. The same comparison suits an array of seven nulls, which is the only empty array form, and an empty stem_overrides object.

Unknown keys also belong there. The strict reader looks up the keys of its table and ignores the rest, so {"durationSecs":3,"beatAlign":false} must give a fade of 8.0 with beat snapping on. That result is easy to misread as a bug, since the top-level argument keys are camelCase while these record keys are not. Pinning it makes a future alias a deliberate decision.

For the stems, the checks that end with v.pan look closely at one envelope override, which settles the order of the five inner values. Apart from placing vocals right after the switch, they say nothing about which stem a position belongs to. A new test gives the four stems the gains 0.1, 0.2, 0.3 and 0.4 in array order and reads them back through member pointers. It leaves the other four inner values null, so it also shows that null inside an override stays unset, and that a null switch counts as off.

The malformed cases already cover wrong lengths and a few wrong scalars. What they lack is a wrong value in place of a whole record, such as the text "smooth" for the options or true for stem_overrides. The reader answers these with the struct's name, which is the useful part of the message. I also add an empty array, and wrong types inside a stem's override, where the error still has to carry the prefix of the outer key.

The order in which faults are found deserves its own rows. The array [8, 1] is too short and also holds an integer where the curve text belongs. The reader goes through positions in order, so it reports integer `1` with "expected a string" and never reaches the length fault. In the object form, {"beat_align":1,"duration_secs":"8"} reports the duration first, because table order decides and not the order in the text. The comment above the test needs this rule added, or its sentence on short arrays would mislead.

Repeated keys are refused by the argument reader before the record is read. I check two places, the options object and a stem's own object, because a repeat can lie at any depth. The check covers the prefix and the start of the reason, "duplicate field", and leaves the quoted key open. The exact key text belongs to the argument reader, whose own tests are probably the right place for it.

On the merge side, the loop over the vocals cases compares vocals and drums afterwards but neither bass nor other. A merge that wrote the vocals' gain into bass as well would pass today. Two more comparisons in the loop catch that. The case table also gains an empty override, null values, zeros in the four numeric fields, muting beside other given values, and the array form. Zeros matter most here: an implementation that tested a number for truth and not for presence would keep the profile's old value, while the expected envelope is all zeros.

Muting beside other values is a real edge as well. With muted true, a delay of 0.1, a length of 0.3 and a pan of 0.5, the result must be 0.1, 0.3, 0.0 and 0.5, so muting replaces only the gain. A separate test then applies a gain of 2.5 and a pan of -0.5 to each stem in turn and compares the complete envelope set, which catches both a missed stem and a change leaking into a neighbour.

Disabled overrides need one more look. The present checks compare whole profiles, but one that is already stem-aware is the interesting case, because a careless merge could assign the switch to the profile's flag and turn it off. I set stem_aware to true explicitly and expect the profile back unchanged. The built-in profiles go through the disabled and absent paths too, and through an enabled payload without stems, where only the flag and the envelope set may differ.

Finally, merges should stack predictably. Muting bass with a pan of 0.5 gives 0.5, 0.6, 0.0 and 0.5. A second merge with muted false and a delay of 0.1 gives 0.1, 0.6, 0.0 and 0.5, so the gain stays at zero because the first merge has already written it into the profile. Repeating the first override must change nothing further. Anyone who wants unmuting to restore the earlier gain would have to merge into the original profile again, and this test makes that visible.

@@ -13,11 +13,14 @@
 using desktop::commands::Args;
 using desktop::commands::CrossfadeOptions;
 using desktop::commands::Json;
+using desktop::commands::StemEnvelopeOverride;
 using desktop::commands::StemOverridesPayload;
 using engine::crossfade::CrossfadeConfig;
 using engine::crossfade::EqMode;
 using engine::crossfade::kDefaultStemEnvelopes;
 using engine::crossfade::StemEnvelope;
+using engine::crossfade::StemEnvelopes;
+using engine::dj_profile::baked_profiles;
 using engine::dj_profile::DjStyleProfile;
 using engine::djstyles::DjStyle;
 
@@ -34,6 +37,23 @@
   auto o = read(json);
   EXPECT_TRUE(o) << json << ": " << (o ? "" : o.error());
   return o.value_or(CrossfadeOptions{});
+}
+
+// CrossfadeConfig has no comparison of its own, so its fields are compared here by name. A field
+// added to the struct must be added to this list as well.
+void expect_same_config(const CrossfadeConfig& got, const CrossfadeConfig& want, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.bpm_a, want.bpm_a);
+  EXPECT_EQ(got.bpm_b, want.bpm_b);
+  EXPECT_EQ(got.max_lead_secs, want.max_lead_secs);
+  EXPECT_EQ(got.preferred_exit_time, want.preferred_exit_time);
+  EXPECT_EQ(got.preferred_entry_time, want.preferred_entry_time);
+  EXPECT_EQ(got.fade_secs, want.fade_secs);
+  EXPECT_EQ(got.beat_snap, want.beat_snap);
+  EXPECT_EQ(got.phrase_anchor, want.phrase_anchor);
+  EXPECT_EQ(got.stem_aware, want.stem_aware);
+  EXPECT_EQ(got.curve, want.curve);
+  EXPECT_EQ(got.eq, want.eq);
 }
 
 // Times that were not given stay nullopt instead of becoming 0, because 0 is a position a caller
@@ -58,6 +78,13 @@
   EXPECT_EQ(n.fade_secs, 8.0);
   EXPECT_TRUE(n.beat_snap);
   EXPECT_EQ(n.eq, EqMode::with(DjStyle::Smooth));
+  expect_same_config(n, c, "null values");
+  // The array form cannot leave a field out, so seven nulls are its empty options. Unknown keys are
+  // ignored, and the camelCase spelling of a known field is an unknown key.
+  for (const char* json : {"[null, null, null, null, null, null, null]", R"({"stem_overrides":{}})",
+                           R"({"colour":"red"})", R"({"durationSecs":3,"beatAlign":false})"}) {
+    expect_same_config(options(json).to_config(), c, json);
+  }
 }
 
 // Case and blanks count in both texts, and an unknown text is no error. It falls back to what an
@@ -124,13 +151,28 @@
   const CrossfadeConfig a = options(R"([8, "linear", "none", true, null, null, null])").to_config();
   const CrossfadeConfig o =
       options(R"({"duration_secs":8,"curve":"linear","dj_style":"none","beat_align":true})").to_config();
-  EXPECT_EQ(a.fade_secs, o.fade_secs);
+  expect_same_config(a, o, "four values and three nulls");
   // Curve 0 and the mode off both differ from the defaults, 1 and Smooth, so they show that the
   // second and third positions were really read.
   EXPECT_EQ(a.curve, 0);
   EXPECT_EQ(a.eq, EqMode::off());
-  EXPECT_EQ(a.beat_snap, o.beat_snap);
-  EXPECT_EQ(a.stem_aware, o.stem_aware);
+
+  // Here no position holds its default. The literals are checked besides the object form, because
+  // two forms that are wrong in the same way would still agree.
+  const CrossfadeConfig full =
+      options(R"([12.5, "s-curve", "echo", false, 61.5, 4.25, [true, null, null, null, null]])").to_config();
+  EXPECT_EQ(full.fade_secs, 12.5);
+  EXPECT_EQ(full.curve, 2);
+  EXPECT_EQ(full.eq, EqMode::with(DjStyle::EchoOut));
+  EXPECT_FALSE(full.beat_snap);
+  EXPECT_EQ(full.preferred_exit_time, 61.5);
+  EXPECT_EQ(full.preferred_entry_time, 4.25);
+  EXPECT_TRUE(full.stem_aware);
+  const CrossfadeConfig by_key =
+      options(R"({"stem_overrides":{"enabled":true},"preferred_entry_time":4.25,"preferred_exit_time":61.5,)"
+              R"("beat_align":false,"dj_style":"echo","curve":"s-curve","duration_secs":12.5})")
+          .to_config();
+  expect_same_config(full, by_key, "seven values");
 
   // StemEnvelopeOverride's array is gain, delay_frac, duration_scale,
   // muted, pan.
@@ -148,10 +190,42 @@
   EXPECT_EQ(v.pan, -1.0);
 }
 
+// After the switch the stems stand in the order vocals, drums, bass, other. Each has a gain of its
+// own, so a stem read from its neighbour's place would show.
+TEST(CrossfadeOptions, StemArraysFollowTheFieldOrder) {
+  const CrossfadeOptions o = options(
+      R"({"stem_overrides":[null, [0.1, null, null, null, null], [0.2, null, null, null, null],)"
+      R"( [0.3, null, null, null, null], [0.4, null, null, null, null]]})");
+  ASSERT_TRUE(o.stem_overrides);
+  EXPECT_EQ(o.stem_overrides->enabled, std::nullopt);
+  EXPECT_FALSE(o.stem_overrides->is_enabled());
+  struct Stem {
+    const char* name;
+    std::optional<StemEnvelopeOverride> StemOverridesPayload::*member;
+    double gain;
+  };
+  const Stem stems[] = {
+      {"vocals", &StemOverridesPayload::vocals, 0.1},
+      {"drums", &StemOverridesPayload::drums, 0.2},
+      {"bass", &StemOverridesPayload::bass, 0.3},
+      {"other", &StemOverridesPayload::other, 0.4},
+  };
+  for (const auto& s : stems) {
+    const auto& stem = (*o.stem_overrides).*s.member;
+    ASSERT_TRUE(stem) << s.name;
+    EXPECT_EQ(stem->gain, s.gain) << s.name;
+    EXPECT_EQ(stem->delay_frac, std::nullopt) << s.name;
+    EXPECT_EQ(stem->duration_scale, std::nullopt) << s.name;
+    EXPECT_EQ(stem->muted, std::nullopt) << s.name;
+    EXPECT_EQ(stem->pan, std::nullopt) << s.name;
+  }
+}
+
 // An array form must have exactly as many elements as the struct has fields: 7, 5 and 5. One too
 // short names the struct and its size; one too long gives only its length. An error deep inside,
 // as in the drums array of 4, still carries the outer key `options` in its prefix. Scalars are not
-// converted: 1 is no boolean and "8" is no number.
+// converted: 1 is no boolean and "8" is no number. Fields are read in table order and the first
+// fault is reported, so a wrong type early in a short array is named before its length.
 TEST(CrossfadeOptions, MalformedOptionsAreArgumentErrors) {
   const std::string prefix = "invalid args `options` for command `generate_crossfade`: ";
   struct Case {
@@ -169,6 +243,16 @@
       {R"({"beat_align":1})", "invalid type: integer `1`, expected a boolean"},
       {R"({"curve":2})", "invalid type: integer `2`, expected a string"},
       {R"({"duration_secs":"8"})", "invalid type: string \"8\", expected f64"},
+      {"[]", "invalid length 0, expected struct CrossfadeOptions with 7 elements"},
+      // A scalar in the place of a record names the struct that was expected there.
+      {R"("smooth")", "invalid type: string \"smooth\", expected struct CrossfadeOptions"},
+      {R"({"stem_overrides":true})", "invalid type: boolean `true`, expected struct StemOverridesPayload"},
+      {R"({"stem_overrides":{"bass":1}})", "invalid type: integer `1`, expected struct StemEnvelopeOverride"},
+      {R"({"stem_overrides":{"other":{"muted":0}}})", "invalid type: integer `0`, expected a boolean"},
+      {R"({"stem_overrides":{"other":{"pan":"left"}}})", "invalid type: string \"left\", expected f64"},
+      // Two faults each: the earlier field of the table wins, whatever the order in the text.
+      {"[8, 1]", "invalid type: integer `1`, expected a string"},
+      {R"({"beat_align":1,"duration_secs":"8"})", "invalid type: string \"8\", expected f64"},
   };
   for (const auto& c : cases) {
     const auto o = read(c.json);
@@ -181,6 +265,14 @@
   const auto missing = Args::parse("{}").get<CrossfadeOptions>("generate_crossfade", "options");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), prefix + "command generate_crossfade missing required key options");
+  // A repeated key leaves open which value was meant, so the whole argument is refused, also when
+  // the repeat lies in a stem's own object.
+  for (const char* json : {R"({"curve":"linear","curve":"s-curve"})",
+                           R"({"stem_overrides":{"bass":{"gain":1,"gain":0}}})"}) {
+    const auto repeated = read(json);
+    ASSERT_FALSE(repeated) << json;
+    EXPECT_TRUE(repeated.error().starts_with(prefix + "duplicate field `")) << repeated.error();
+  }
 }
 
 // A profile with envelopes of its own, so that each merge shows which value
@@ -209,6 +301,18 @@
   EXPECT_EQ(apply_stem_overrides_to_profile(p, &off), p);
   const auto unset = overrides(R"({"vocals":{"muted":true}})");
   EXPECT_EQ(apply_stem_overrides_to_profile(p, &unset), p);
+  // A profile that is stem-aware by itself stays so: the switch of the overrides is not copied
+  // into it.
+  DjStyleProfile aware = with_envelopes();
+  aware.stem_aware = true;
+  EXPECT_EQ(apply_stem_overrides_to_profile(aware, &off), aware);
+  EXPECT_EQ(apply_stem_overrides_to_profile(aware, &unset), aware);
+  // A profile without envelopes is not given the default set either.
+  for (const DjStyleProfile& baked : baked_profiles()) {
+    EXPECT_EQ(apply_stem_overrides_to_profile(baked, nullptr), baked) << baked.id;
+    EXPECT_EQ(apply_stem_overrides_to_profile(baked, &off), baked) << baked.id;
+    EXPECT_EQ(apply_stem_overrides_to_profile(baked, &unset), baked) << baked.id;
+  }
 }
 
 TEST(StemOverrides, EnabledOverridesMergeIntoTheEnvelopes) {
@@ -241,6 +345,14 @@
       {"pan alone", R"({"pan":-1})", {0.9, 1.0, 1.1, -1.0}},
       {"delay and length", R"({"delay_frac":-0.5,"duration_scale":2})", {-0.5, 2.0, 1.1, 1.2}},
       {"a gain of 3 passes", R"({"gain":3})", {0.9, 1.0, 3.0, 1.2}},
+      {"an empty override", "{}", {0.9, 1.0, 1.1, 1.2}},
+      {"nulls count as absent", R"({"gain":null,"muted":null,"pan":null})", {0.9, 1.0, 1.1, 1.2}},
+      {"muted null leaves the gain", R"({"muted":null,"gain":0.8})", {0.9, 1.0, 0.8, 1.2}},
+      {"zeros replace", R"({"gain":0,"delay_frac":0,"duration_scale":0,"pan":0})", {0.0, 0.0, 0.0, 0.0}},
+      {"muted touches the gain only",
+       R"({"muted":true,"delay_frac":0.1,"duration_scale":0.3,"pan":0.5})",
+       {0.1, 0.3, 0.0, 0.5}},
+      {"array form", "[0.8, 0.1, 0.3, false, 0.5]", {0.1, 0.3, 0.8, 0.5}},
   };
   for (const auto& c : cases) {
     const auto o = overrides(std::string(R"({"enabled":true,"vocals":)") + c.json + "}");
@@ -248,6 +360,8 @@
     ASSERT_TRUE(p.stem_envelopes) << c.what;
     EXPECT_EQ(p.stem_envelopes->vocals, c.vocals) << c.what;
     EXPECT_EQ(p.stem_envelopes->drums, with_envelopes().stem_envelopes->drums) << c.what;
+    EXPECT_EQ(p.stem_envelopes->bass, with_envelopes().stem_envelopes->bass) << c.what;
+    EXPECT_EQ(p.stem_envelopes->other, with_envelopes().stem_envelopes->other) << c.what;
     EXPECT_TRUE(p.stem_aware) << c.what;
   }
 
@@ -264,4 +378,51 @@
   EXPECT_EQ(e.vocals, (StemEnvelope{-0.25, 0.1, 1.0, 0.0}));
 }
 
+// The whole envelope set is compared, so an override that missed its stem or reached a second one
+// would show.
+TEST(StemOverrides, EachStemMergesIntoItsOwnEnvelopeOnly) {
+  struct Stem {
+    const char* key;
+    StemEnvelope StemEnvelopes::*member;
+  };
+  const Stem stems[] = {
+      {"drums", &StemEnvelopes::drums},
+      {"bass", &StemEnvelopes::bass},
+      {"vocals", &StemEnvelopes::vocals},
+      {"other", &StemEnvelopes::other},
+  };
+  for (const auto& s : stems) {
+    const auto o = overrides(std::string(R"({"enabled":true,")") + s.key + R"(":{"gain":2.5,"pan":-0.5}})");
+    StemEnvelopes want = *with_envelopes().stem_envelopes;
+    (want.*s.member).gain = 2.5;
+    (want.*s.member).pan = -0.5;
+    EXPECT_EQ(apply_stem_overrides_to_profile(with_envelopes(), &o).stem_envelopes, want) << s.key;
+  }
+}
+
+// A built-in profile with envelopes of its own keeps them; one without gets the default set.
+TEST(StemOverrides, BuiltInProfilesChangeOnlyInTheirStemFields) {
+  const auto bare = overrides(R"({"enabled":true})");
+  for (const DjStyleProfile& baked : baked_profiles()) {
+    DjStyleProfile want = baked;
+    want.stem_envelopes = baked.stem_envelopes.value_or(kDefaultStemEnvelopes);
+    want.stem_aware = true;
+    EXPECT_EQ(apply_stem_overrides_to_profile(baked, &bare), want) << baked.id;
+  }
+}
+
+// Muting is stored as a gain of 0 in the merged profile, so a later "muted":false has no earlier
+// gain to bring back.
+TEST(StemOverrides, ASecondMergeStartsFromTheFirst) {
+  const auto first = overrides(R"({"enabled":true,"bass":{"muted":true,"pan":0.5}})");
+  const auto second = overrides(R"({"enabled":true,"bass":{"muted":false,"delay_frac":0.1}})");
+  const DjStyleProfile once = apply_stem_overrides_to_profile(with_envelopes(), &first);
+  ASSERT_TRUE(once.stem_envelopes);
+  EXPECT_EQ(once.stem_envelopes->bass, (StemEnvelope{0.5, 0.6, 0.0, 0.5}));
+  EXPECT_EQ(apply_stem_overrides_to_profile(once, &first), once);
+  const DjStyleProfile twice = apply_stem_overrides_to_profile(once, &second);
+  ASSERT_TRUE(twice.stem_envelopes);
+  EXPECT_EQ(twice.stem_envelopes->bass, (StemEnvelope{0.1, 0.6, 0.0, 0.5}));
+}
+
 }  // namespace
